The fan tests check the push only for a fan in its default orientation with its default forces. A fan that ignored its rotation, or the minimum and maximum force set on it, could still pass the falloff checks. Please cover a turned fan with its own forces, including a maximum changed later, so that levels can rely on the air following the fan's facing and settings.

The opening comment of this file says what the tests promise: the push is strongest at the blades and weakest at the far end, loose bodies are lifted, a destroyed body is forgotten, and a flat box does not divide by zero. It says nothing about a fan that has been turned or given its own forces. The flat-box check expects 10, which is simply the default of `_maxPushingForce`. `Fan` offers `SetMinPushingForce` and `SetMaxPushingForce`, and its header promises a falloff along the forward axis, so rotation and configured forces both deserve a direct check.

I add a separate test in a bare world rather than turning the fan template inside a `Level`. With a level, the result would also depend on gravity, mass and the number of frames, and a failure would not show which part of the falloff is wrong. Here no frame runs, so `StrengthAt` and the face points can be compared with exact positions. I choose a half turn about the vertical axis because it points forward along negative z whichever way a positive angle turns. The expected points can then be written as plain numbers instead of being computed from `forward()`, which would only repeat the calculation under test.

Take a fan at (2, 1, 0) whose box has centre z 5 and depth 10. If the face points ignored rotation, the front face would come out at (2, 1, 10), which is also the right answer for an unturned fan, so only a turned one exposes the mistake. The new test expects the front face at (2, 1, -10) and the back face still at (2, 1, 0). With a minimum of 4 and a maximum of 20, the point halfway at z -5 must get 20 - 16 * 0.5 = 12. An implementation that used the defaults of 3 and 10 would return 6.5 there, and the test would catch it.

The far side needs care as well. At z -30 the point lies past the front face, so the push must stay at the minimum of 4 and `PositionNormalized` must be 0, as the header documents. I also check that `PositionNormalized` is 1 at the blades and 0 at the front face. I leave out points behind the blades and points off the axis, because the header does not say precisely how the falloff treats them. Lowering the maximum to 8 after the first queries must give 8 - 4 * 0.5 = 6 halfway, which pins down that a later setting takes effect.

The tolerance is 1e-4f, the same as in the flat-box check. Rounding from the half turn over a distance of 10 should be far smaller than that. The opening comment gains a sentence about the turned fan so that it still describes what the file covers. `Fan` itself probably satisfies all of this already, since its header describes exactly this behaviour, so I expect the test to guard the behaviour and not to force a fix.

@@ -1,6 +1,6 @@
 // The fan pushes hardest at its blades (the box's back face) and least at the far end, lifts
 // any loose body in its box, forgets a body destroyed inside it, and a flat box does not
-// divide by zero.
+// divide by zero. A turned fan blows the way it faces, between the forces set on it.
 #include "tests/game/player/SausageLevel.h"
 
 #include <cmath>
@@ -46,6 +46,39 @@
     EXPECT_NEAR(flat, 10, 1e-4f) << "a flat box holds everything at the blades";
 }
 
+// Also a bare world without frames: only the pose, the box and the forces decide the answers.
+TEST(Fan, ATurnedFanFallsOffTheWayItFacesBetweenItsOwnForces) {
+    engine::World world;
+    engine::Physics::Attach(world);
+    engine::GameObject* g = world.CreateObject("Fan");
+    g->transform().SetPosition({2, 1, 0});
+    // Half a turn about the vertical makes the fan face -z, whichever way the angle is counted.
+    g->transform().SetEulerAngles({0, 180, 0});
+    auto* box = g->AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetCenter({0, 0, 5});
+    box->SetSize({2, 2, 10});
+    Fan* fan = g->AddComponent<Fan>();
+    fan->SetMinPushingForce(4);
+    fan->SetMaxPushingForce(20);
+    EXPECT_NEAR(glm::length(fan->RightPoint() - Vec3(2, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(fan->LeftPoint() - Vec3(2, 1, -10)), 0, 1e-4f);
+
+    EXPECT_NEAR(fan->PositionNormalized({2, 1, 0}), 1, 1e-4f);
+    EXPECT_NEAR(fan->PositionNormalized({2, 1, -10}), 0, 1e-4f);
+    EXPECT_NEAR(fan->PositionNormalized({2, 1, -30}), 0, 1e-4f) << "never below zero";
+
+    EXPECT_NEAR(fan->StrengthAt({2, 1, 0}), 20, 1e-4f);
+    // Halfway: 20 - (20 - 4) * 5 / 10 = 12.
+    EXPECT_NEAR(fan->StrengthAt({2, 1, -5}), 12, 1e-4f);
+    EXPECT_NEAR(fan->StrengthAt({2, 1, -10}), 4, 1e-4f);
+    EXPECT_NEAR(fan->StrengthAt({2, 1, -30}), 4, 1e-4f) << "never below its own minimum";
+
+    // Halfway again: 8 - (8 - 4) * 5 / 10 = 6.
+    fan->SetMaxPushingForce(8);
+    EXPECT_NEAR(fan->StrengthAt({2, 1, -5}), 6, 1e-4f) << "a force set later counts at once";
+}
+
 TEST(Fan, LiftsALooseBodyAndForgetsOneDestroyedInside) {
     Level level([](engine::Json& doc) {
         doc["objects"].push_back(Instance("Fan", "Fan", {5.5f, 0, 0}));
